`pressKey` can only press one bare key, so a viewer test cannot send a shortcut such as Ctrl with a letter, nor a character that needs Shift. Let callers put the modifiers in front of the key name, as in "Ctrl+Shift+d", with Shift, Ctrl and Alt recognised. The modifiers must be down while the key is pressed and up again afterwards. An unknown modifier, or a "+" with no key after it, should end in a clear error before any key is sent. Plain names such as "d" and "Escape" must behave as they do today.

`pressKey` takes one keysym name, turns it into a `KeyCode` with `XStringToKeysym` and `XKeysymToKeycode`, sets the focus and sends one press and one release through XTEST. Its own comment says that only the bare key goes out, without modifiers, so "D" types the same as "d". The cause is simple: a keycode identifies a physical key, and nothing in the function ever holds a second key down.

This limits the tests in two ways. A shortcut with Ctrl or Alt cannot be sent at all. A character on the shifted level of a key also comes out wrong. On a US layout "question" resolves to the slash key, so the bare press types "/" and not "?". Whether the viewer binds anything to a modifier today still has to be checked, but even a test that Ctrl with a letter does nothing special needs this ability.

The signature is `pressKey(WindowId, const std::string&)`, and it is declared in a header that I want to leave alone. The string is therefore the right place for the extra information. "Ctrl+Shift+d" is how people write shortcuts anyway, and it stays readable in a test. Keysym names do not contain a "+", because the plus key itself is called "plus", so the separator cannot clash with a valid name that somebody passes now.

One alternative is to add Shift automatically when the name is a capital letter or a shifted symbol. I reject it because it would change what "D" does now, and because it would do nothing for Ctrl or Alt. Stating Shift explicitly keeps the present rule, and the comment about "D" only needs to say how a caller does get the capital.

I want short modifier names in the string and not raw keysym names such as "Control_L". A small table, `knownModifiers`, maps "Shift", "Ctrl" and "Alt" to "Shift_L", "Control_L" and "Alt_L". Those three cover the usual shortcuts. Because the table holds keysym names, modifiers can go through the same lookup as the main key, and a keyboard map without one of them gives the familiar "no key for" error.

The order of work matters more than the parsing. The X server remembers which keys are down, so an exception thrown after Ctrl has been pressed would leave Ctrl held for every later request on that display. `pressKey` therefore has to parse the whole string and resolve every keycode before it sets the focus or sends an event. The present code already does its single lookup first, so this only extends the existing order to several keys.

Take "Ctrl+Shift+d". Today the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so no chord can come out of it. With the new parsing, the first "+" is at index 4, which gives "Ctrl" and then "Control_L". The second is at index 10, which gives "Shift" and then "Shift_L". The rest, from index 11, is "d". Six key events follow: Control_L down, Shift_L down, d down, d up, Shift_L up and Control_L up.

Now take "d" or "Escape", the names that the viewer tests pass now. Neither contains a "+", so `parseChord` returns an empty modifier list and the unchanged name. The loops over the modifiers do nothing, and the lookup, the focus change, the press, the release and the `XSync` happen as before. A plain name whose lookup yields keycode 0 still throws "no key for" followed by that name.

Malformed strings need a definite answer. "Foo+d" throws an error that names "Foo" and quotes the whole string. "Ctrl++" fails in the same way, because the text between the two plus signs is an empty modifier name; the caller should write "Ctrl+plus". "Ctrl+" has a valid modifier but no key, so it gets its own message. I check for that explicitly, because passing an empty name on to the keysym lookup would produce a much less helpful failure. Names are matched exactly, so "ctrl+d" is an unknown modifier too.

I release the modifiers in reverse order after the key is up, as a person's hand would normally do. The key's own press and release then both arrive while the modifiers are down, which suits a program that acts on either event. If the key press makes the viewer quit, the releases still reach the server, since XTEST events are addressed to the server's keyboard and not to a window. No modifier therefore stays down for the next test.

The helpers belong in the anonymous namespace next to `channel`, since they need nothing from `XSession` except the display pointer. `keyCodeFor` takes over the lookup and the existing error text, so the main key and the modifiers cannot drift apart. The table needs `<array>` and `<string_view>`. The comment at the top of the file should also mention the new spelling, because it is the overview of how the calls are used.

A test should pin down that "d" still triggers what it triggers now, and that "Foo+d" and "Ctrl+" throw `std::runtime_error`. It should then press "d" after a failed chord, to show that no modifier was left held. A positive check of the chord itself needs a window that reports its modifier state, and a small test window that reads `XKeyEvent::state` would probably do. For "Ctrl+Shift+d" it should see both the Control and the Shift bit set when "d" goes down, and neither bit on a plain "d" afterwards.

@@ -2,6 +2,7 @@
  * Drives an X display over one Xlib connection, opened by the constructor and closed by the
  * destructor. A caller gets a window id from findWindow and hands it to the other calls: capture
  * copies the window's pixels into a Screenshot, while resize, drag and pressKey act on it.
+ * pressKey takes a keysym name, with Shift, Ctrl or Alt in front if wanted, as in "Ctrl+Shift+d".
  * Dragging is built on movePointer, which asks geometry where the window lies. Xlib buffers
  * requests, so these actions end with XSync, which waits for the server to process them but not
  * for the viewer to react.
@@ -12,15 +13,35 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
 namespace {
 
 constexpr int dragSteps = 5;
+
+// A modifier as a caller of pressKey writes it, and the keysym name of the key to hold for it.
+struct Modifier {
+    std::string_view name;
+    const char* keyName;
+};
+
+constexpr std::array<Modifier, 3> knownModifiers{{
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+}};
+
+// A key and the modifiers to hold while it is pressed, all as keysym names.
+struct KeyChord {
+    std::vector<std::string> heldKeys;
+    std::string key;
+};
 
 // A window may go away between two requests, as when Esc ends the viewer;
 // the request then fails quietly instead of ending the test.
@@ -35,6 +56,42 @@
     // The mask's trailing zeros give the shift: pixel 0x123456 with mask 0xff00 leaves 0x3400,
     // shifted by 8 to 0x34.
     return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// Splits "Ctrl+Shift+d" into the keys to hold, Control_L and Shift_L, and the key d. No keysym
+// name contains a '+' (that key is called "plus"), so each one ends a modifier.
+KeyChord parseChord(const std::string& text)
+{
+    KeyChord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const char* heldKey = nullptr;
+        for (const Modifier& modifier : knownModifiers) {
+            if (modifier.name == name) {
+                heldKey = modifier.keyName;
+            }
+        }
+        if (heldKey == nullptr) {
+            throw std::runtime_error("unknown modifier \"" + name + "\" in " + text);
+        }
+        chord.heldKeys.emplace_back(heldKey);
+        start = plus + 1;
+    }
+    chord.key = text.substr(start);
+    if (!chord.heldKeys.empty() && chord.key.empty()) {
+        throw std::runtime_error("no key after the modifiers in " + text);
+    }
+    return chord;
+}
+
+KeyCode keyCodeFor(Display* display, const std::string& keyName)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
+    if (code == 0) {
+        throw std::runtime_error("no key for " + keyName);
+    }
+    return code;
 }
 
 } // namespace
@@ -181,15 +238,26 @@
 
 void XSession::pressKey(WindowId window, const std::string& keyName)
 {
-    // Only the bare key is pressed, without modifiers, so "D" types the same as "d".
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName.c_str()));
-    if (code == 0) {
-        throw std::runtime_error("no key for " + keyName);
-    }
+    // All names are looked up before any event is sent, so that a bad one cannot leave a
+    // modifier held down on the server.
+    const KeyChord chord = parseChord(keyName);
+    std::vector<KeyCode> heldCodes;
+    for (const std::string& heldKey : chord.heldKeys) {
+        heldCodes.push_back(keyCodeFor(display_, heldKey));
+    }
+    // A capital letter adds no Shift by itself, so "D" types the same as "d"; the capital is
+    // "Shift+d".
+    const KeyCode code = keyCodeFor(display_, chord.key);
     // Fake keys go to whichever window has the focus, so it must be set first.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    for (const KeyCode heldCode : heldCodes) {
+        XTestFakeKeyEvent(display_, heldCode, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (auto heldCode = heldCodes.rbegin(); heldCode != heldCodes.rend(); ++heldCode) {
+        XTestFakeKeyEvent(display_, *heldCode, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
